Two of the canvas tests do not clean up properly after themselves. The busy thread pool test can end at a failed check while its pool tasks are still waiting or queued, and those tasks then use local variables that no longer exist. The hidden dates test leaves the C locale as the default, whatever the default was before, and leaves the French one if loading or saving throws. Both tests should undo what they set up however they end, and the dates test should fail cleanly when a picture or row is missing, so that one failure does not disturb later tests.

The test that fills Qt's global thread pool starts one task per pool thread. Each task captures `started`, `release` and `gaveUp` by reference, and all three are locals of the test body. The present comment near the end says that the tasks must be released and awaited because they hold these locals by reference. The code honours that only on the path that reaches `release.release(threads)` and `pool->waitForDone()`.

Between the start of the tasks and that release stands `ASSERT_TRUE(started.tryAcquire(threads, 5000))`. When it fails, the test body returns at once, and the semaphores and the counter are destroyed while tasks may still be blocked on them or queued. An exception thrown by `LoadCanvas` leaves the body in the same way. A later task then touches dead stack memory, so an ordinary failed check can become a crash or a strange result in some other test.

Take a pool with eight threads of which one is occupied by something else. Seven tasks start, `started` holds 7, and `tryAcquire(8, 5000)` gives up after 5 seconds. Under the present lines the test returns, and the eighth task runs whenever a thread becomes free and calls `started.release()` on a semaphore that is gone. Under the new lines, leaving the body destroys `busy`, whose destructor releases 8 permits and waits for the pool. The eighth task therefore runs and finishes while its semaphores still exist.

The dates test has a related fault with the default locale. It sets French, loads and saves, and then calls `QLocale::setDefault(QLocale::c())`. That is correct only if the default was already C. If the default was, say, German, the test leaves C behind for whatever runs next in the same process. If loading or saving throws, the restoring line is not reached and French stays the default.

I want both cleanups tied to object lifetime, because that covers a normal end, a fatal check and an exception alike. `TDefaultLocale` keeps a default-constructed `QLocale`, which is the default in force at that moment. Members are initialised before the constructor body runs, so `FBefore` holds the old default before `setDefault` installs the new one. The destructor puts `FBefore` back. With a German default the test now ends with German again, and with a C default it ends with C as it does today.

`TBusyPool` takes over the tasks together with everything they use. The semaphores and the counter become its members, the tasks capture `this`, and the destructor body releases and waits before any member is destroyed. Releasing a permit for every task is also safe when some tasks have already given up, because surplus permits in a semaphore do no harm. The 5 second limits stay as they are, both for a task's wait and for the wait until the pool is full.

The smaller alternative is to repeat the release and the wait in front of each early exit, or to turn the fatal check into a non-fatal one. The first does not cover exceptions and is easily forgotten when another check is written. The second would let the page load with a pool that is not full, and then the test would no longer prove what its name says. A scope guard inside the test is possible too, but the release also has to happen in the middle of the test, so the cleanup would have to run twice or be dismissed by hand.

That middle point matters in both tests. The pool must be free again before the picture checks, and the rows are read back only after the French default is gone. I therefore hold each object in a `std::unique_ptr` and call `reset()` where the manual cleanup stands today. This keeps the order of steps, including reading the number of tasks that gave up before they are let go. That number is still compared with 0.

The dates test also dereferences `control(a)` and `control(b)` straight after `loadPage()` and indexes `r[0]` and `r[1]` without checking the size. `control` probably returns null when the page has no control for a key, so a page that did not load would crash the process instead of failing one test. I check that `ImgList` holds 2 controls before using them, and that 2 rows came back before reading them. The test adds two pictures, so both checks follow from its own setup. The first one is a new early exit while French is active, which is safe only because the locale object restores the default.

None of the existing expectations changes: the hidden date stays 2 January 2020, the shown one becomes 6 May 2021, and the pool test still expects no task to give up during the load. I see no sensible separate test for the helper classes, since their value lies in the failing path. What still has to be checked is whether any later test silently relies on the C default that this one leaves behind; that is unlikely, because such a test would depend on the order of execution.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -35,6 +36,43 @@
   int key = 0, tag = 0, left = 0, top = 0, width = 0, height = 0;
   QString path, showDate;
   QDate date;
+};
+
+// Makes ALocale the default while it lives, then puts back the default it found, also when a
+// failed check ends the test early.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+  ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+
+ private:
+  const QLocale FBefore;  // the default before ALocale
+};
+
+// Gives every thread of Qt's global pool a task that signals it started and then waits up to 5 s
+// to be released; a task whose wait runs out adds to GaveUp. The tasks use this object's members,
+// so the destructor releases them and waits for their end.
+class TBusyPool {
+ public:
+  TBusyPool() {
+    for (int i = 0; i < FThreads; ++i)
+      FPool->start([this] {
+        FStarted.release();
+        if (!FRelease.tryAcquire(1, 5000)) ++FGaveUp;
+      });
+  }
+  ~TBusyPool() {
+    FRelease.release(FThreads);
+    FPool->waitForDone();
+  }
+  bool WaitUntilFull() { return FStarted.tryAcquire(FThreads, 5000); }
+  int GaveUp() const { return FGaveUp; }
+
+ private:
+  QThreadPool* const FPool = QThreadPool::globalInstance();
+  const int FThreads = FPool->maxThreadCount();
+  QSemaphore FStarted, FRelease;
+  std::atomic<int> FGaveUp{0};
 };
 
 // Each test gets a fresh environment and catalogue, while the main window is made only when
@@ -399,11 +437,12 @@
     dm->ibPicture.Post();
   }
   dm->Commit();
-  // Loading and saving run under a French default locale, and the C locale is restored before the
+  // Loading and saving run under a French default locale, and the former one is restored before the
   // rows are read back. The date round trip therefore does not depend on the locale the dates are
   // shown in.
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  loadPage();
+  auto french = std::make_unique<TDefaultLocale>(QLocale(QLocale::French, QLocale::France));
+  loadPage();
+  ASSERT_EQ(w->ImgList.size(), 2);
   EXPECT_EQ(control(a)->InfoDate(), 0) << "SHOWDATE F: no date shown";
   // InfoDate is a day count held as a double, built here from the date's start of day with
   // DateTimeToDouble, as the window builds it.
@@ -412,8 +451,9 @@
   // reports 0.
   control(b)->SetInfoDate(delphi::DateTimeToDouble(QDate(2021, 5, 6).startOfDay()));
   w->SaveCanvas();
-  QLocale::setDefault(QLocale::c());
+  french.reset();
   const QList<TRow> r = rows(page);
+  ASSERT_EQ(r.size(), 2);
   EXPECT_EQ(r[0].showDate, "F");
   EXPECT_EQ(r[0].date, QDate(2020, 1, 2)) << "a hidden date stays as it was";
   EXPECT_EQ(r[1].showDate, "T");
@@ -690,28 +730,16 @@
   }
   dm->Commit();
 
-  // Every thread of Qt's global pool gets a task that signals it started and then waits up to 5 s
-  // to be released. A task whose wait runs out adds to gaveUp.
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int threads = pool->maxThreadCount();
-  QSemaphore started, release;
-  std::atomic<int> gaveUp{0};
-  for (int i = 0; i < threads; ++i)
-    pool->start([&] {
-      started.release();
-      if (!release.tryAcquire(1, 5000)) ++gaveUp;
-    });
+  auto busy = std::make_unique<TBusyPool>();
   // All tasks must be running before the page loads, so the pool is truly full while LoadCanvas
   // runs.
-  ASSERT_TRUE(started.tryAcquire(threads, 5000));
+  ASSERT_TRUE(busy->WaitUntilFull());
   w->LoadCanvas();
   // The count is read before the release. A nonzero value means some task's 5 s wait ran out while
   // the page was loading.
-  const int gaveUpDuringLoad = gaveUp;
-  // The tasks are released and awaited before the test goes on, because they hold the semaphores
-  // and the counter by reference.
-  release.release(threads);
-  pool->waitForDone();
+  const int gaveUpDuringLoad = busy->GaveUp();
+  // The tasks are released and awaited before the test goes on.
+  busy.reset();
   EXPECT_EQ(gaveUpDuringLoad, 0) << "the page waited for the busy pool";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->PicturesArriving(); }, 30000));
 
